When the system refuses to create one of a pool's worker threads, constructing a Runtime terminates the whole process, because workers that already started are never joined. The started workers should be stopped and joined, and the constructor should throw the original exception, so that callers can handle the failure.

The Impl constructor starts its workers in a plain loop of `threads.emplace_back`. The std::thread constructor throws std::system_error when the system cannot provide another thread. That exception leaves the constructor body, so no destructor of Impl runs, but its members are still destroyed. If `threads` already holds running workers, destroying a joinable std::thread calls std::terminate, and no caller gets to see the exception.

Take n = 4 with the third creation failing. Under the present lines `threads` holds two joinable threads, and unwinding ends the process. Under the new lines the catch block stops the io_context, joins those two threads and rethrows the same std::system_error. If the first creation fails, `threads` is empty, so there is nothing to join and the exception propagates, as it already does today. A worker that has started but has not yet reached `ioc.run()` is safe too, because `run()` on a stopped io_context returns at once.

`Runtime::shutdown()` already has the needed sequence: reset the work guard, stop the io_context, join the threads. I move that part into a member of Impl that both paths call. Switching to std::jthread would not be enough: its destructor joins, but nothing would make `ioc.run()` return while the work guard is held, so the join would hang. Carrying on with fewer workers is also possible, but the caller asked for a specific number, so I prefer to report the failure. The branch that detaches the calling thread stays in `shutdown()`, since a constructor never runs on one of the threads it is creating. The detach now comes before the shared stop, and the `joinable()` check then skips the detached thread. The order matters, because a thread that tries to join itself gets an exception.

A test should pin down that a failed construction throws std::system_error and leaves the process alive. Provoking it probably needs a lowered thread limit in a child process, as the constructor has no hook for injecting a failure. It is also worth checking that an ordinary shutdown still joins every worker, and that a second call still does nothing.

@@ -83,7 +83,22 @@
 struct Runtime::Impl {
   explicit Impl(unsigned n) : ioc(static_cast<int>(n)), work(ioc.get_executor()) {
     threads.reserve(n);
-    for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { worker(); });
+    try {
+      for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { worker(); });
+    } catch (...) {
+      // No thread to be had: destroying the ones already running while they
+      // are joinable would terminate the process.
+      stop_threads();
+      throw;
+    }
+  }
+
+  // Ends the worker loops and joins every thread that was not detached.
+  void stop_threads() {
+    work.reset();
+    ioc.stop();
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
   }
 
   void worker() {
@@ -138,15 +153,12 @@
   if (!idle)
     LOG_WARN(kLogTarget, "tasks still running at shutdown; stopping them where they are",
              {"tasks", registry.size()});
-  impl_->work.reset();
-  impl_->ioc.stop();
   const auto self = std::this_thread::get_id();
   for (auto& t : impl_->threads) {
     if (t.get_id() == self)
       t.detach();  // shutdown() from inside the pool: this thread ends when it returns to run()
-    else if (t.joinable())
-      t.join();
-  }
+  }
+  impl_->stop_threads();
 }
 
 namespace {
